When starting a child fails partway, the code that closes the parent's pipe ends is scattered. The setup path, the relay helper, the feed helper, `spawn` and `abandon` each close a different share by hand, and each relies on knowing what the others have already closed. A new kind of stream would have to be added in several of these places, and a miss leaks a descriptor or closes one twice. Give these failure paths one shared rule for who closes what. The errors that `spawn` and `spawn_detached` return must stay the same.

A `Started` holds up to three groups of descriptors for the parent: `child.out` and `child.err`, the write ends in `feeds`, and the read ends in `relays`. When something goes wrong, the present code closes them in pieces. The `fail` lambda in `start` lists all the groups itself. `relay_in_background` closes its `fds` when no thread can be made, and `feed_in_background` closes the feeds from index `i` on. `spawn` closes the feeds when relaying fails, and `abandon` closes only `out` and `err`.

I find no leak in these paths today, but their correctness depends on five pieces of code agreeing. The first failure branch in `spawn` closes the feeds and the second does not, because `feed_in_background` has already done so in that case. Nothing in `spawn` explains the difference. Anyone who adds another group of descriptors has to work out this division again, and a wrong guess means a leaked pipe end or a double close.

The rule I want is simple. Until a helper has really passed a descriptor on, it stays in `Started`, and one function, `close_streams`, closes whatever is still there. `fail` calls it, and so does `abandon`, which now takes the whole `Started` instead of only its `Child`. The two background helpers no longer clean up after themselves on failure. They report the error and leave the remaining descriptors where the caller can find them.

This only works if `Started` tells the truth about what is still open, so both helpers take their vector by reference and not by value. At present `feed_in_background` calls `::close(fd)` and leaves the old number in the vector, which is harmless because the vector is its own copy. With a shared vector, that stale number would be closed a second time, and by then another thread may have been given the same number. So a finished feed goes through `close_fd`, which sets it to -1, and a feed handed to a writer thread is set to -1 as well. `close_fd` skips negative values.

The relays are handed over as a group, because one thread serves them all. The lambda captures `fds` by copy, and that still copies the vector when the parameter is a reference, so the thread does not depend on the caller's storage. Once the thread exists, `fds.clear()` empties the caller's list. If no thread was made, the list stays as it was and `close_streams` deals with it.

Take a command with one relayed output on descriptor 7, one input on 9 and a piped standard error on 11, and suppose the relay thread cannot be made. Under the present lines, `relay_in_background` closes 7, `spawn` closes 9, and `abandon` then kills the child, closes 11 and reaps the child. Under the new lines, `abandon` kills the child, `close_streams` closes 11, 9 and 7, and the child is reaped. The same three descriptors are closed once each, and the error text is still the one from `spawn_thread`.

Now take two inputs, the first ten bytes long and the second larger than its pipe can hold, with the failure in the writer thread for the second. Today the first is closed at `i` equal to 0, and the loop over `j` starts at 1 and closes the second. In the new code the first entry is already -1 and the second still holds its number, so `close_streams` closes only the second. If the first input had gone to a thread of its own, its entry would be -1 too, and that thread would still close it.

The order changes slightly in `spawn`: the child is now killed before its feeds and relays are closed, whereas today they are closed first. I prefer this order, since a child that is about to be given up no longer sees an early end of a half-written input just before it dies. The caller gets the same error either way, and the child is dead and reaped when `spawn` returns. With both failures handled alike, the two branches in `spawn` become one.

`spawn_detached` calls `abandon` with a plain `Child`, so it has to change as well. It turns `Stream::pipe` into `Stream::discard` for both outputs, which should leave `out` and `err` at -1, and `spawn` has already passed the feeds and relays on. Nothing remains to close, so `kill_child` followed by `wait_child` is enough. I considered an owning descriptor class, but `Child` exposes plain `int` members that callers such as the archive code read directly. A wrapper would therefore have to be unwrapped at that boundary, which is a lot of machinery for a few failure paths.

A test should pin down that a `spawn` that fails for want of a thread leaves no extra descriptors open and no unreaped child. It should cover a relayed output together with an input, and two inputs of which only the second overflows its pipe. A limit on the number of processes is probably the practical way to force the failure. A successful `spawn` with a large input should also still deliver every byte, because that path now sets the feed to -1 after the handover.

@@ -130,12 +130,20 @@
   ::kill(child.pid, SIGKILL);
 }
 
+// Closes the parent's pipe ends that `started` still holds; one that was closed or handed to a
+// thread before is -1 or gone from its list.
+void close_streams(Started& started) {
+  close_fd(started.child.out);
+  close_fd(started.child.err);
+  for (auto& feed : started.feeds) close_fd(feed.first);
+  for (int& fd : started.relays) close_fd(fd);
+}
+
 // Ends a child the caller cannot look after: killed, its streams closed, reaped.
-void abandon(Child& child, bool group) {
-  kill_child(child, group);
-  close_fd(child.out);
-  close_fd(child.err);
-  wait_child(child.pid);
+void abandon(Started& started, bool group) {
+  kill_child(started.child, group);
+  close_streams(started);
+  wait_child(started.child.pid);
 }
 
 // Reads what is there on `fd` into `sink`, or on to the program's standard error when there is
@@ -157,9 +165,9 @@
 }
 
 // Passes what a spawned child writes on its relayed streams to the program's standard error
-// until they end, on a thread of its own. An error when no thread can be made; the descriptors
-// are closed then.
-std::expected<void, std::string> relay_in_background(std::vector<int> fds) {
+// until they end, on a thread of its own, which takes the descriptors over: `fds` is emptied.
+// An error when no thread can be made; the descriptors stay open in `fds` then.
+std::expected<void, std::string> relay_in_background(std::vector<int>& fds) {
   if (fds.empty()) return {};
   auto relaying = spawn_thread([fds] {
     std::vector<pollfd> open;
@@ -174,9 +182,7 @@
     }
     for (const auto& entry : open) ::close(entry.fd);
   });
-  if (!relaying) {
-    for (int fd : fds) ::close(fd);
-  }
+  if (relaying) fds.clear();
   return relaying;
 }
 
@@ -195,10 +201,7 @@
   Started started;
   auto fail = [&](std::string message) -> std::expected<Started, std::string> {
     for (int fd : to_close_in_parent) ::close(fd);
-    close_fd(started.child.out);
-    close_fd(started.child.err);
-    for (auto& feed : started.feeds) ::close(feed.first);
-    for (int fd : started.relays) ::close(fd);
+    close_streams(started);
     return std::unexpected(std::move(message));
   };
 
@@ -276,22 +279,20 @@
 
 // Feeds a spawned child its inputs: what a pipe takes at once is written here (an input
 // usually fits), the rest by a thread of its own. An error when such a thread cannot be made;
-// every descriptor is closed then.
-std::expected<void, std::string> feed_in_background(std::vector<std::pair<int, std::string>> feeds) {
-  for (size_t i = 0; i < feeds.size(); ++i) {
-    auto& [fd, data] = feeds[i];
+// the descriptors still to be fed stay open in `feeds` then. One that is closed or handed to a
+// thread becomes -1 there.
+std::expected<void, std::string> feed_in_background(std::vector<std::pair<int, std::string>>& feeds) {
+  for (auto& [fd, data] : feeds) {
     set_blocking(fd, false);
     std::string_view rest = data;
     if (!feed_some(fd, rest)) {
-      ::close(fd);
+      close_fd(fd);
       continue;
     }
     set_blocking(fd, true);
     auto writer = spawn_thread([fd = fd, rest = std::string(rest)] { write_all_and_close(fd, rest); });
-    if (!writer) {
-      for (size_t j = i; j < feeds.size(); ++j) ::close(feeds[j].first);
-      return writer;
-    }
+    if (!writer) return writer;
+    fd = -1;  // the thread closes it
   }
   return {};
 }
@@ -356,14 +357,11 @@
 std::expected<Child, std::string> spawn(const Command& command) {
   auto started = start(command);
   if (!started) return std::unexpected(started.error());
-  if (auto relayed = relay_in_background(std::move(started->relays)); !relayed) {
-    for (auto& feed : started->feeds) ::close(feed.first);
-    abandon(started->child, command.own_process_group);
-    return std::unexpected(relayed.error());
-  }
-  if (auto fed = feed_in_background(std::move(started->feeds)); !fed) {
-    abandon(started->child, command.own_process_group);
-    return std::unexpected(fed.error());
+  auto served = relay_in_background(started->relays);
+  if (served) served = feed_in_background(started->feeds);
+  if (!served) {
+    abandon(*started, command.own_process_group);
+    return std::unexpected(served.error());
   }
   return started->child;
 }
@@ -375,7 +373,8 @@
   auto child = spawn(quiet);
   if (!child) return std::unexpected(child.error());
   if (auto reaper = spawn_thread([pid = child->pid] { wait_child(pid); }); !reaper) {
-    abandon(*child, quiet.own_process_group);
+    kill_child(*child, quiet.own_process_group);  // none of its streams is ours to close
+    wait_child(child->pid);
     return reaper;
   }
   return {};
